The audio pull benchmarks only measure a mixer that holds every kind of source at once. When a pull comes near the 1 ms goal, nothing says which source the time goes to, and a machine without the Debian SoundFont or an MP3 encoder measures no pull at all. I want pull figures for the FM piece, the MP3 stream, the effect and the MIDI piece separately, the last with and without the held notes, plus an empty mixer as the floor. The pull results should also give a mean and, wherever sound is expected, count silent pulls. Existing benchmark names must stay.

The two pull benchmarks, audio_pull_all_sources and audio_pull_all_sources_bare_mixer, both fill a mixer through fill_all_sources, which always installs an FM player, an MP3 stream, a looping effect and a synthesizer slot with sixteen held notes and a MIDI player. The difference between them shows what the plug-in and runtime layers add. It says nothing about what happens inside the mixer, where most of the work probably is. If p999_us climbs towards 1,000, a maintainer has to take sources out by hand to find the cause.

The all-or-nothing fill has a second cost. It sets why when the FM player, the stream or the synthesizer cannot be made, and then returns false for the whole mixer. On a machine without the file named by kDebianSf2, both benchmarks end with the message that the SoundFont is not installed, although the FM player, the stream and the effect do not need it. In the same way, an empty result from write_mp3 skips everything with "no MP3 encoder".

The fix is to let the fill take a description of what to install. A small struct with a flag per source suits this better than an enum, because the full mixer is then simply the value with everything set, and each smaller benchmark states its contents where it is registered. I keep one fill function for both uses. If I wrote separate set-up code for the single sources, it could drift from the full mixer, and the parts would no longer describe the whole.

The synthesizer needs more care than the other sources. Its cost comes from the notes that sound and from the player that steps the piece, so one figure for it would hide which of the two matters. I make the number of held notes a field beside the MIDI flag and measure the piece with none and with sixteen. I do not measure held notes without a player. I would first have to check that the mixer renders a slot that has no player, and the difference between the two MIDI runs answers the same question.

The single-source runs use the bare mixer and not an instance. The plug-in's overhead already has its own pair of benchmarks, and a runtime with a worker thread would only add noise to a small figure such as that of the effect. The existing bare-mixer function already has the right shape, so I give it a SourceSet parameter and have audio_pull_all_sources_bare_mixer call it with every source. That benchmark keeps its registered name, so its results can still be compared with older ones.

To set the parts against the whole, the output needs a mean. Percentiles of separate distributions do not add up: the slowest FM pull and the slowest synthesizer pull need not fall together. Means do add up, apart from cache effects and the fixed work that each pull repeats. That fixed work is the reason for the empty mixer. It shows the cost of taking the lock and clearing the buffer, which every single-source figure contains once.

An empty mixer conflicts with the present guard in time_pulls, which refuses to measure when the pull gives silence. I do not want to remove that guard, because it catches a mixer that never rendered. I therefore pass the expectation in, with sound as the default. The empty run expects silence and is refused if it hears anything, so the check works in both directions.

The guard also looks only at the buffer left by the last of the twenty warm-up pulls. With the full mixer this is safe, because the endless 2,000 Hz effect always sounds. A piece on its own may rest during those 10 ms. If a MIDI piece sounds in pulls 1 to 19 and rests in pull 20, the present rule reports "the pull gave silence" and measures nothing. Under the new rule a single audible warm-up pull is enough, and only twenty silent ones cause the refusal.

The same concern carries on into the measured pulls. mixer_pull only tries the lock, and when the lock is busy it zeroes the buffer and returns at once. Such a pull costs almost nothing and makes the distribution look better than it is. In a single-source run, a piece or stream that ends early has the same effect. If 6,000 of the 12,000 pulls were silent and cheap, p50_us would be taken at rank 6,000 and could describe a pull that rendered nothing. Today nothing in the output would reveal this.

So I count silent pulls and report them as silent_pulls. In the two full-mixer benchmarks the effect never stops, so any value above zero there means that a pull did not render. In a single-source run, a small value may be ordinary rests, while a large one means the source has ended and the figures should not be trusted. I report the count and do not fail on it, because the right threshold depends on the piece. The empty run leaves it out, since every one of its pulls is silent by design.

The scan for silence comes after the second reading of the thread clock, so it does not enter the recorded times or any counter made from them. It does fall inside the benchmark library's own per-iteration time. For an audible pull it stops at the first non-zero sample, which is normally very early. The empty run skips the scan altogether, so its figure does not pay for reading all 960 samples.

A few behaviours have to survive the rewrite. When several parts fail at once, the last assignment to why wins today, so a missing SoundFont is reported ahead of a missing stream or FM player. I keep that order and test why only after all three attempts. The held notes are still sent before the player is installed, as now. The MP3 file is written only when the stream is asked for, which is what lets the other runs work without an encoder.

On a machine without the SoundFont, both full benchmarks still skip with the same text, and so do the two MIDI runs. The FM, MP3, effect and empty runs give figures. Without an MP3 encoder, only the stream run and the two full ones skip. The comment at the top of the file has to describe the new runs, because it tells a reader which numbers to compare, and it should say that the mean is the figure to add up.

There is no separate test for a benchmark program, so the checks that matter are the ones it makes on itself: sound where sound is expected, silence from the empty mixer, and a visible count of silent pulls. When it is first run, I would look at silent_pulls for the FM, MP3 and MIDI runs, because I still have to confirm that those sources repeat for the full two minutes when they play alone. If one of them does not, the counter shows it directly.

@@ -18,6 +18,14 @@
 // plug-in and runtime layers add. Both report the distribution of the pulls'
 // thread CPU times over two minutes of audio. Goal: no pull over 1 ms at the
 // 99.9th percentile (p999_us).
+//
+// audio_pull_bare_mixer/<sources>: the same pull and the same report from a
+// bare mixer holding one kind of source alone (fm, mp3, effect, midi, and
+// midi_held_notes: the piece with the 16 held notes), or none (empty). They
+// show which source the time of the full mixer goes to. Compare their
+// mean_us: means add up where percentiles do not, and each one contains the
+// cost of an empty pull once. A missing MP3 encoder or SoundFont skips only
+// the benchmarks that need it.
 #include <benchmark/benchmark.h>
 
 #include <tessel3_plugin.h>
@@ -29,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -337,11 +346,24 @@
 BENCHMARK(instance_full_speed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// audio_pull_all_sources
+// audio_pull_all_sources, audio_pull_bare_mixer
 
 // Pulls per run: two minutes of audio, so that the 99.9th percentile rests
 // on a dozen pulls.
 constexpr int64_t kPulls = 12000;
+
+// What a mixer is filled with.
+struct SourceSet {
+  bool fm = false;      // the FM piece
+  bool stream = false;  // the MP3 stream, converted from 44,100 Hz
+  bool effect = false;  // the looping effect
+  bool midi = false;    // the busy piece through the Debian SoundFont
+  int held_notes = 0;   // notes held beside the MIDI piece, at most 16
+
+  bool any() const { return fm || stream || effect || midi; }
+};
+
+constexpr SourceSet kAllSources{.fm = true, .stream = true, .effect = true, .midi = true, .held_notes = 16};
 
 // A 10-second MP3 tone in a temporary file; empty when lame fails.
 std::string write_mp3(const fixtures::TempDir& dir) {
@@ -357,34 +379,53 @@
   return midi_player_new(id, busy.music, busy.map, 0, 1);
 }
 
-// Replaces the mixer's contents with every source at 48 kHz. False (with
-// the reason) when a part cannot be made here.
-bool fill_all_sources(AudioMixer& m, const std::string& mp3, std::string& why) {
-  m = AudioMixer(uint32_t(kRate));
-  m.fm_player = fm_player_new(uint32_t(kRate), fixtures::build_fm_music(fixtures::fm_demo_piece()));
-  m.stream = music_stream_new(mp3, 0, uint32_t(kRate));
+// A tenth of a second of a 2,000 Hz tone that plays without end.
+std::unique_ptr<PcmVoice> looping_effect() {
   auto effect = std::make_unique<PcmVoice>();
   for (int i = 0; i < 4800; ++i) {
     const auto v = int16_t(8000 * std::sin(2 * 3.14159265358979 * 2000.0 * i / kRate));
     effect->frames.push_back(uint32_t(uint16_t(v)) | (uint32_t(uint16_t(v)) << 16));
   }
   effect->plays = -1;
-  m.pcm_voice = std::move(effect);
-  std::unique_ptr<SoftSynth> synth = open_soundfont_synth(kDebianSf2, kRate);
-  if (!m.fm_player) why = "the FM player could not be made";
-  if (!m.stream) why = "the MP3 stream could not be opened";
-  if (!synth) why = std::string("the Debian SoundFont is not installed (") + kDebianSf2 + ")";
-  if (!why.empty()) return false;
-  m.synth_slot = synth_slot_new(std::move(synth));
-  // Sixteen held notes on the channels the piece leaves free, then the
-  // player on its own nine.
-  for (int k = 0; k < 16; ++k) {
+  return effect;
+}
+
+// Starts `count` notes (at most 16) on the channels the busy piece leaves
+// free and never ends them.
+void hold_notes(SoftSynth& synth, int count) {
+  for (int k = 0; k < count; ++k) {
     const uint8_t ch = uint8_t(10 + k % 6);
     const uint8_t program[2] = {uint8_t(0xC0 | ch), uint8_t(k * 5)};
     const uint8_t on[3] = {uint8_t(0x90 | ch), uint8_t(48 + 2 * k), 100};
-    m.synth_slot->synth->send(program);
-    m.synth_slot->synth->send(on);
-  }
+    synth.send(program);
+    synth.send(on);
+  }
+}
+
+// Replaces the mixer's contents with the given sources at 48 kHz. `mp3` is
+// only read for the stream. False (with the reason) when a part cannot be
+// made here.
+bool fill_sources(AudioMixer& m, const SourceSet& sources, const std::string& mp3, std::string& why) {
+  m = AudioMixer(uint32_t(kRate));
+  if (sources.fm) {
+    m.fm_player = fm_player_new(uint32_t(kRate), fixtures::build_fm_music(fixtures::fm_demo_piece()));
+    if (!m.fm_player) why = "the FM player could not be made";
+  }
+  if (sources.stream) {
+    m.stream = music_stream_new(mp3, 0, uint32_t(kRate));
+    if (!m.stream) why = "the MP3 stream could not be opened";
+  }
+  if (sources.effect) m.pcm_voice = looping_effect();
+  std::unique_ptr<SoftSynth> synth;
+  if (sources.midi) {
+    synth = open_soundfont_synth(kDebianSf2, kRate);
+    if (!synth) why = std::string("the Debian SoundFont is not installed (") + kDebianSf2 + ")";
+  }
+  if (!why.empty()) return false;
+  if (!synth) return true;
+  m.synth_slot = synth_slot_new(std::move(synth));
+  // The held notes first, then the player on its own nine channels.
+  hold_notes(*m.synth_slot->synth, sources.held_notes);
   auto player = busy_midi_player();
   if (!player) {
     why = "the MIDI player could not be made";
@@ -394,16 +435,27 @@
   return true;
 }
 
-// The pulls of one benchmark: thread CPU time each. Reported: the
-// distribution (median, 99th and 99.9th percentiles, the worst, all in
-// microseconds) and how many pulls took over 1 ms.
+bool all_silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The pulls of one benchmark: thread CPU time each. Reported: the mean and
+// the distribution (median, 99th and 99.9th percentiles, the worst, all in
+// microseconds), how many pulls took over 1 ms and, where sound is expected,
+// how many gave silence.
 template <class Pull>
-void time_pulls(benchmark::State& state, Pull pull) {
+void time_pulls(benchmark::State& state, Pull pull, bool expect_sound = true) {
   std::vector<int16_t> out(2 * 480);
+  size_t silent_pulls = 0;
   // A few pulls first: the synthesizer's first notes fill its sample cache.
-  for (int i = 0; i < 20; ++i) pull(out.data());
-  if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) {
-    state.SkipWithError("the pull gave silence");
+  // A piece on its own may rest in some of them, so one with sound is enough.
+  bool heard = false;
+  for (int i = 0; i < 20; ++i) {
+    pull(out.data());
+    if (!all_silent(out)) heard = true;
+  }
+  if (heard != expect_sound) {
+    state.SkipWithError(expect_sound ? "the pull gave silence" : "the empty mixer gave sound");
     return;
   }
   std::vector<double> times;
@@ -413,6 +465,10 @@
     pull(out.data());
     times.push_back(thread_cpu_us() - t0);
     benchmark::DoNotOptimize(out.data());
+    // Outside the time taken above. A pull that missed the mixer's lock, or
+    // came after the end of a piece, costs next to nothing and would make
+    // the distribution look better than it is.
+    if (expect_sound && all_silent(out)) ++silent_pulls;
   }
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
@@ -422,6 +478,8 @@
     return times[std::min(times.size(), std::max<size_t>(rank, 1)) - 1];
   };
   state.counters["goal_ms"] = 1.0;
+  if (expect_sound) state.counters["silent_pulls"] = double(silent_pulls);
+  state.counters["mean_us"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
   state.counters["p50_us"] = percentile(0.5);
   state.counters["p99_us"] = percentile(0.99);
   state.counters["p999_us"] = percentile(0.999);
@@ -479,7 +537,7 @@
     slot<Tessel3StepFn>(TESSEL3_SLOT_STEP)(inst.get(), kStepSeconds);
     fixtures::MixerHold hold = fixtures::hold_published_mixer(*inst->runtime);
     if (!hold.mixer) continue;
-    if (!fill_all_sources(hold.mixer->mixer, mp3, why)) break;
+    if (!fill_sources(hold.mixer->mixer, kAllSources, mp3, why)) break;
     filled = true;
   }
   if (!filled) {
@@ -491,10 +549,12 @@
 }
 BENCHMARK(audio_pull_all_sources)->Unit(benchmark::kMicrosecond)->Iterations(kPulls);
 
-void audio_pull_all_sources_bare_mixer(benchmark::State& state) {
+// Pulls straight from a mixer holding the given sources, with no plug-in or
+// runtime around it. The MP3 file is only made when the stream is wanted.
+void audio_pull_bare_mixer(benchmark::State& state, const SourceSet& sources) {
   fixtures::TempDir dir;
-  const std::string mp3 = write_mp3(dir);
-  if (mp3.empty()) {
+  const std::string mp3 = sources.stream ? write_mp3(dir) : std::string();
+  if (sources.stream && mp3.empty()) {
     state.SkipWithError("no MP3 encoder");
     return;
   }
@@ -502,15 +562,39 @@
   std::string why;
   {
     MixerLock lock(mixer);
-    if (!fill_all_sources(*lock.get(), mp3, why)) {
+    if (!fill_sources(*lock.get(), sources, mp3, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  time_pulls(state, [&](int16_t* out) { mixer_pull(mixer, out, 480); });
-}
+  time_pulls(state, [&](int16_t* out) { mixer_pull(mixer, out, 480); }, sources.any());
+}
+
+void audio_pull_all_sources_bare_mixer(benchmark::State& state) { audio_pull_bare_mixer(state, kAllSources); }
 BENCHMARK(audio_pull_all_sources_bare_mixer)->Unit(benchmark::kMicrosecond)->Iterations(kPulls);
 
+// The floor first: the lock and the clearing of the buffer, which every
+// other figure contains.
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, empty, SourceSet{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, fm, SourceSet{.fm = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, mp3, SourceSet{.stream = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, effect, SourceSet{.effect = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+// The difference between these two is the cost of the held notes.
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, midi, SourceSet{.midi = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+BENCHMARK_CAPTURE(audio_pull_bare_mixer, midi_held_notes, SourceSet{.midi = true, .held_notes = 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPulls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
